The tests of interface files loaded by name hardly check the identifiers under which the files are kept. Each platform version uses a single identifier and never returns to an earlier one, and the loads through the class of bundles pass no identifier. Please cover several identifiers in use side by side on platforms that keep descriptions, a kept description loaded for another owner, and the search in the owner's and then the main bundle under identifiers not used before. The tests should also stop relying on fixed identifiers, which could meet something kept by an earlier run in the same process.

The subject of these tests is a rule with two halves. From platform version 743 on, the description that is read first under an identifier is kept, and from then on that identifier alone decides what is loaded. Older platforms read the file again. The version loop checks this for one identifier at a time: it takes `NSNumber::numberWithDouble(version)`, loads, rewrites One.nib, loads again, and moves on to the next version. No load ever goes back to an identifier after another one has been used.

That leaves a gap a wrong implementation could slip through. Suppose the platform remembered only the most recent identifier and its description. Version 1000 would read NSMutableArray and give it again after the rewrite, and version 743 would find its own identifier unknown, read its own NSMutableArray, and keep that. Every expectation in the loop would hold, although the description kept for 1000 would be gone by then.

So I want a test that keeps two identifiers alive together. One.nib holds an NSMutableArray and Two.nib an NSMutableSet, and each is loaded under an identifier of its own. Then I ask for Two under the identifier that kept One. The correct answer is NSMutableArray, because the identifier decides and not the name. The implementation that remembers only the latest identifier would read Two.nib and answer NSMutableSet, so the test would fail there. The opposite question, One under the identifier that kept Two, has to give NSMutableSet.

The order of these steps matters. The crossed names have to be checked while each file still holds its first class. After the two files exchange their classes, Two.nib holds an NSMutableArray, and asking for Two under the array's identifier would give the expected answer even if the file were read again. After the exchange I therefore ask for each identifier's own name, where the kept class and the class in the file differ. Finally, an unused identifier reads One as the NSMutableSet it now is, and the array's identifier still gives NSMutableArray. This shows that one file can be kept in two states.

I also ask for Missing under the second identifier while the first already has a description, and expect an empty result. This confirms that one identifier's description does not answer for another, and that a failed load leaves the second identifier free for Two afterwards. The new test runs for versions 1000 and 743, because 743 is the first version that keeps anything. The older version 742.9 stays in the existing loop, where reading the file again is the point.

Inside that loop I add two small cases. Loading One under the kept identifier with an owner must give the same class as without one, NSMutableArray where descriptions are kept and NSMutableSet at 742.9, since the owner should not influence what is kept. After the load without an identifier, Missing without an identifier must load nothing. If a null identifier were treated as a key like any other, that request would return the NSMutableSet just read for One.

The search through the class of bundles has a similar hole. All its loads pass `nullptr`, so the way from the owner's bundle to the main bundle is never taken while an identifier is in play. An implementation that noted a miss in the owner's bundle under the identifier would pass today. With an identifier, though, it would answer nothing for OnlyInMain, where the row expects NSMutableSet. I run the same rows and the load without an owner twice, once without identifiers and once with a new identifier for every load.

The new identifier for every load is essential there. If the rows shared one, the description kept for OnlyInOwn would probably answer the later rows too, and the search would not be tested at all. I stop at first loads for the class of bundles and do not go on to check that it gives kept descriptions after a rewrite. The existing expectations establish keeping for a bundle object, and I would rather not assert the same for the class without having checked how it shares what is kept.

The identifiers themselves need some care. Using the version as the identifier works for one run, but what is kept may well live as long as the process. In that case a repeated run would ask for Missing under 1000 and receive NSMutableArray where the test expects an empty text. A fixture function that counts downwards from zero avoids this. If the loop is the only test that runs, it takes -1, -2 and -3, and a repetition in the same process goes on with -4. Negative numbers also stay clear of the version numbers used so far. I keep NSNumber objects instead of switching to texts, because numbers are what the platform is already given as identifiers here.

The new test needs the same bundle as the loop and writes its files several times, so the fixture should make the bundle and write its resources by name. I considered a parameterised test over the versions, but that would change the name under which the existing test runs for little benefit. A plain loop with `SCOPED_TRACE` names the version in a failure just as well. In the new test both files are written before the first load, so it does not depend on whether a bundle notices files that appear later.

One comment has to follow. `writeFile` says that the second test removes the path it returns, and the new test takes the second position. The comment should give the reason for returning the path, which is that a test can remove a file written outside its own folder, and not a position that changes with every new test. The existing expectations keep their expected classes, and the fixture's demand that nothing is logged applies to the new loads too. The misses in the new cases are of the same sort as those already made, so they should stay silent as well.

@@ -30,8 +30,24 @@
 
     // Writes a file of one object, which is of that class.
     std::string writeFile(const std::string& path, const std::string& cls) {
-        // Returns the path folder.write gives back, which the second test removes at its end.
+        // Returns the path folder.write gives back, so that a test can remove a file that it writes
+        // outside its own folder.
         return folder.write(path, "{Objects = ({Identifier = a; Class = " + cls + "; Create = new;});}");
+    }
+    // Makes the bundle whose files writeResource writes.
+    NSBundle* makeBundle() {
+        folder.write("A.bundle/Contents/Info.plist", "{}");
+        return NSBundle::bundleWithPath(NSString::ofUTF8(folder.path("A.bundle")));
+    }
+    // Writes the bundle's file of that name, with one object of that class.
+    void writeResource(const std::string& name, const std::string& cls) {
+        writeFile("A.bundle/Contents/Resources/" + name + ".nib", cls);
+    }
+    // Returns an identifier that these tests have not used yet. What is kept may outlive a test, so a
+    // fixed identifier could meet what an earlier run left behind.
+    static id unusedIdentifier() {
+        static int count = 0;
+        return NSNumber::numberWithInt(--count);
     }
     // The class of what the bundle, or the class of bundles, loads; "" if nothing.
     std::string load(id from, const std::string& name, id identifier, id owner = nullptr) {
@@ -56,19 +72,18 @@
 };
 
 TEST_F(Nibs, AreReadOnceForEachIdentifierAndAlwaysByOlderPlatforms) {
-    folder.write("A.bundle/Contents/Info.plist", "{}");
-    NSBundle* bundle = NSBundle::bundleWithPath(NSString::ofUTF8(folder.path("A.bundle")));
+    NSBundle* bundle = makeBundle();
     // Each version uses its own identifier, so nothing kept under an earlier one is seen again.
     for (double version : {1000.0, 743.0, 742.9}) {
         setPlatformVersion(version);
         const bool isKept = version >= 743;
-        id identifier = NSNumber::numberWithDouble(version);
-        writeFile("A.bundle/Contents/Resources/One.nib", "NSMutableArray");
+        id identifier = unusedIdentifier();
+        writeResource("One", "NSMutableArray");
         // Nothing is kept yet under this identifier, so a missing name loads nothing.
         EXPECT_EQ(load(bundle, "Missing", identifier), "");
         EXPECT_EQ(load(bundle, "One", identifier), "NSMutableArray");
         const id first = last;
-        writeFile("A.bundle/Contents/Resources/One.nib", "NSMutableSet");
+        writeResource("One", "NSMutableSet");
         // From version 743 on, the description read first under an identifier is kept, so the
         // rewritten file is not seen; older platforms read the file again.
         EXPECT_EQ(load(bundle, "One", identifier), isKept ? "NSMutableArray" : "NSMutableSet") << version;
@@ -77,8 +92,38 @@
         // Once something is kept, the identifier alone decides what is loaded, even for a name
         // with no file.
         EXPECT_EQ(load(bundle, "Missing", identifier), isKept ? "NSMutableArray" : "") << "as it was read";
+        // Another owner changes nothing about what is kept.
+        EXPECT_EQ(load(bundle, "One", identifier, u"owner"_ns), isKept ? "NSMutableArray" : "NSMutableSet")
+            << version;
         // With no identifier nothing is kept, and the file is read as it now stands.
         EXPECT_EQ(load(bundle, "One", nullptr, u"owner"_ns), "NSMutableSet");
+        EXPECT_EQ(load(bundle, "Missing", nullptr), "") << version;
+    }
+}
+
+TEST_F(Nibs, AreKeptApartForEachIdentifier) {
+    NSBundle* bundle = makeBundle();
+    for (double version : {1000.0, 743.0}) {
+        SCOPED_TRACE(version);
+        setPlatformVersion(version);
+        const id array = unusedIdentifier(), set = unusedIdentifier();
+        writeResource("One", "NSMutableArray");
+        writeResource("Two", "NSMutableSet");
+        EXPECT_EQ(load(bundle, "One", array), "NSMutableArray");
+        // What is kept under one identifier does not answer for another.
+        EXPECT_EQ(load(bundle, "Missing", set), "");
+        EXPECT_EQ(load(bundle, "Two", set), "NSMutableSet");
+        // Each identifier gives what it keeps, even for the name of the other's file.
+        EXPECT_EQ(load(bundle, "Two", array), "NSMutableArray");
+        EXPECT_EQ(load(bundle, "One", set), "NSMutableSet");
+        // The files exchange their classes, which neither identifier notices.
+        writeResource("One", "NSMutableSet");
+        writeResource("Two", "NSMutableArray");
+        EXPECT_EQ(load(bundle, "One", array), "NSMutableArray");
+        EXPECT_EQ(load(bundle, "Two", set), "NSMutableSet");
+        // A new identifier reads the file as it now stands, and the old one still gives its own.
+        EXPECT_EQ(load(bundle, "One", unusedIdentifier()), "NSMutableSet");
+        EXPECT_EQ(load(bundle, "One", array), "NSMutableArray");
     }
 }
 
@@ -101,11 +146,18 @@
     auto owner = instanceOf(NibsOwner::classObject());
     // A name is looked for first in the owner's bundle, so InBoth gives the framework's array;
     // only what that bundle lacks comes from the main bundle.
-    expectAll({"OnlyInOwn -> NSMutableArray", "InBoth -> NSMutableArray", "OnlyInMain -> NSMutableSet",
-               "Missing -> "},
-              [&](const std::string& name) { return load(NSBundle::classObject(), name, nullptr, owner); });
-    // Without an owner only the main bundle is searched, so InBoth gives its set.
-    EXPECT_EQ(load(NSBundle::classObject(), "InBoth", nullptr), "NSMutableSet");
+    // The same holds for the first load under an identifier, so each load gets a new one.
+    for (const bool isIdentified : {false, true}) {
+        SCOPED_TRACE(isIdentified ? "with identifiers" : "without identifiers");
+        const auto identifier = [&] { return isIdentified ? unusedIdentifier() : nullptr; };
+        expectAll({"OnlyInOwn -> NSMutableArray", "InBoth -> NSMutableArray", "OnlyInMain -> NSMutableSet",
+                   "Missing -> "},
+                  [&](const std::string& name) {
+                      return load(NSBundle::classObject(), name, identifier(), owner);
+                  });
+        // Without an owner only the main bundle is searched, so InBoth gives its set.
+        EXPECT_EQ(load(NSBundle::classObject(), "InBoth", identifier()), "NSMutableSet");
+    }
 }
 
 }  // namespace
